The slider's mouse handlers repeat themselves. The relative drag checks the slider's direction twice, once for the track span and once for the pointer motion, and mixes that arithmetic with updating the value. Drag and wheel each spell out the same store-and-notify pair, and press and release each carry the same conditional cursor call. Please remove this repetition, so that the drag calculation can be read by itself and each rule is stated once. Behaviour must stay exactly as it is, including a drag over a zero span or with zero gearing, which changes and reports nothing.

The part of OnMouseDrag that handles relative movement does two jobs in one run of statements. It first turns a pointer motion into a change of the normalised value, and then it accumulates that change in mMouseDragValue, snaps the result and sends it on. The first job is pure arithmetic on the direction, the track, the handle size, the gearing and the motion. The second job touches the control's state. Because they are interleaved, a reader has to hold both in mind to check either one.

The arithmetic also asks the same question twice. One conditional on mDirection picks the span, and a second one, a few lines later, picks dX or dY. The two must always agree, because a horizontal span combined with a vertical motion would give a plausible but wrong number. Nothing in the present form ties them together except that both happen to compare against kDirectionHorizontal.

The other repetitions are smaller. OnMouseDrag and OnMouseWheel both end by calling SetValue for slot 0 and then SetDirty(true). That order matters, since SetDirty(true) is what passes the user's change to the host, so the value has to be stored first. OnMouseDown and OnMouseUp both test mHideCursorOnDrag and call HideMouseCursor, with only the first argument differing.

I want three small functions in an unnamed namespace at the top of the source file. Protected member functions would be the obvious alternative, but they would need declarations in the class header. That would widen what derived sliders see for the sake of details that only these handlers use. File-local functions keep the class as it is, at the price of receiving protected members such as mDirection and mHandleSize as arguments.

DragDelta takes the direction, the track, the handle size, the gearing and the two motions. It decides once whether the slider is horizontal and uses that one answer for both the span and the motion. The gearing choice stays in OnMouseDrag, because it depends on the modifier keys through IsFineControl and not on the geometry. The comment about the negative vertical span moves along with the calculation it explains, with its example reduced to the plain gearing.

The delicate case is the early return. Today, a zero span or zero gearing leaves the handler before SetValue and SetDirty(true) are reached. If DragDelta simply returned 0.0 there, the handler would carry on and send a change notification that is not sent now. The handler could not treat 0.0 as a reason to stop either, because a motion purely across the track gives a delta of zero on a valid track, and that does reach SetDirty(true) today. A std::optional<double> keeps the two situations apart: an empty result means there is nothing to measure against, while a zero is an ordinary delta. It needs the standard optional header, which I include.

Take a vertical track 100 units high with gearing 4, a stored mMouseDragValue of 0.5 and a dY of +10. The present lines compute a span of -100 and a delta of 10 / -100 / 4 = -0.025, so the dragged value becomes 0.475. DragDelta computes the same span as track.T - track.B and returns the same -0.025, so the new lines also arrive at 0.475. With fine control, the gearing is 40, the delta is -0.0025 and the value becomes 0.4975 in both forms.

For a horizontal slider, take a track 220 units wide, a handle of 20, gearing 4 and a dX of +10. The span is 200 and the delta is 0.0125, so 0.5 becomes 0.5125 before and after. IRECT's W() is R - L, so subtracting the handle size from it performs the same float operations in the same order. If the track is only 20 wide with that same handle, the span is 0: the present code returns without touching mMouseDragValue, and the new code gets an empty optional and does the same. A handle longer than the track still gives a negative span, and I leave that alone because it is not part of this clean-up.

ApplyUserValue takes an IControl reference and calls SetValue for slot 0, followed by SetDirty(true). Both functions are public and virtual on IControl, so an override in a derived slider is still reached through the reference. The snapping stays outside, because the drag passes its value through SnapToParamStep while the wheel uses WheelValue. The unstepped value also has to remain in mMouseDragValue, so that small moves still add up on a stepped parameter.

SetDragCursorHidden holds the test and the HideMouseCursor call, with true as the second argument in both cases. Its call sits where the old one does: in OnMouseDown after mMouseDragValue is seeded and before the right-button prompt, and in OnMouseUp before mMouseDown is cleared. The graphics context is still asked for only when the cursor is meant to hide, so a slider with a visible cursor does not start dereferencing GetUI() here.

The bitmap, SVG and vector sliders build on this class, so the results have to stay identical for them. A test should pin down the vertical and horizontal deltas above, including the fine-control one, and the fact that a zero span leaves the value alone and triggers no action. It should also check that a motion purely across a valid track still triggers the action, because that is the case a plain zero return would confuse. For the wheel, it is enough to check that the action function sees the new value already stored when it runs.

@@ -7,6 +7,7 @@
 #include "ISliderControlBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "IGraphics.h"
 #include "IKnobControlBase.h"
@@ -14,6 +15,39 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// Hides the cursor when a drag starts, or shows it again when the drag ends. Does nothing unless
+// the slider hides the cursor while dragging.
+void SetDragCursorHidden(const IControl& control, bool hidesOnDrag, bool hide)
+{
+  if (hidesOnDrag)
+    control.GetUI()->HideMouseCursor(hide, true);
+}
+
+// Stores a value the user set with the mouse in slot 0, then sends the change on.
+void ApplyUserValue(IControl& control, double value)
+{
+  control.SetValue(value, 0);
+  control.SetDirty(true);
+}
+
+// The change of the normalised value for a pointer motion of dX, dY, or no value when the span or
+// the gearing is zero. The vertical span is T - B, which is negative, so dragging down lowers the
+// value. Example: track 100 high, gearing 4, dY +10 gives 10 / -100 / 4 = -0.025.
+std::optional<double> DragDelta(EDirection dir, const IRECT& track, float handleSize, double gearing,
+                                float dX, float dY)
+{
+  const bool horizontal = dir == kDirectionHorizontal;
+  const double span = horizontal ? track.W() - handleSize : track.T - track.B;
+  if (span == 0.0 || gearing == 0.0)
+    return std::nullopt;
+  return (horizontal ? dX : dY) / span / gearing;
+}
+
+} // namespace
 
 ISliderControlBase::ISliderControlBase(const IRECT& bounds, int paramIdx, EDirection dir, double gearing,
                                        float handleSize)
@@ -58,16 +92,14 @@
   if (!LinkedToSteppedParam())
     SnapToMouse(x, y, mDirection, mTrackBounds);
   mMouseDragValue = GetValue(0);
-  if (mHideCursorOnDrag)
-    GetUI()->HideMouseCursor(true, true);
+  SetDragCursorHidden(*this, mHideCursorOnDrag, true);
   if (mod.R)
     PromptUserInput(GetValIdxForPos(x, y));
 }
 
 void ISliderControlBase::OnMouseUp(float /*x*/, float /*y*/, const IMouseMod& /*mod*/)
 {
-  if (mHideCursorOnDrag)
-    GetUI()->HideMouseCursor(false, true);
+  SetDragCursorHidden(*this, mHideCursorOnDrag, false);
   mMouseDown = false;
   SetDirty(false);
 }
@@ -82,24 +114,17 @@
     return;
   }
   const double gearing = IsFineControl(mod, false) ? mGearing * 10.0 : mGearing;
-  // The vertical span is T - B, which is negative, so dragging down lowers the value. Example:
-  // track 100 high, gearing 4, dY +10 gives 10 / -100 / 4 = -0.025, or -0.0025 with fine control.
-  // A zero span or gearing returns before dividing.
-  const double span = mDirection == kDirectionHorizontal ? mTrackBounds.R - mTrackBounds.L - mHandleSize
-                                                         : mTrackBounds.T - mTrackBounds.B;
-  if (span == 0.0 || gearing == 0.0)
+  const std::optional<double> delta = DragDelta(mDirection, mTrackBounds, mHandleSize, gearing, dX, dY);
+  if (!delta)
     return;
-  const double delta = (mDirection == kDirectionHorizontal ? dX : dY) / span / gearing;
   // The unstepped value is kept, so small moves add up before the value is snapped and sent.
-  mMouseDragValue = std::clamp(mMouseDragValue + delta, 0.0, 1.0);
-  SetValue(SnapToParamStep(*this, mMouseDragValue), 0);
-  SetDirty(true);
+  mMouseDragValue = std::clamp(mMouseDragValue + *delta, 0.0, 1.0);
+  ApplyUserValue(*this, SnapToParamStep(*this, mMouseDragValue));
 }
 
 void ISliderControlBase::OnMouseWheel(float /*x*/, float /*y*/, const IMouseMod& mod, float d)
 {
-  SetValue(WheelValue(*this, GetValue(0), d, IsFineControl(mod, true)), 0);
-  SetDirty(true);
+  ApplyUserValue(*this, WheelValue(*this, GetValue(0), d, IsFineControl(mod, true)));
 }
 
 } // namespace iplug::igraphics
